The no-answer checklist tests for two ports and for an empty port list would still pass if most of the text were wrong. With two ports, the whole message should be pinned. With no ports, the opening error, heading, cable and power items should be pinned, so wording regressions are caught.

For two ports, the test only asks whether `several` ends with item 4. The error message, the heading, the cable and power items and item 3 can all be wrong without a failure. For an empty list, `none.find` accepts the heading sentence anywhere after a newline, so neither the text before it nor the items after it are checked. Both checks are too weak for a function whose declared job is to return the message followed by the list of what to check.

Two ports are worth pinning in full because joining a list with a final "or" easily goes wrong at exactly two entries. If the heading read "/dev/ttyS0, or /dev/ttyUSB0", the present check would pass, because item 4 does not contain that joined list. Under the new comparison it fails, because the heading and item 3 must both say "/dev/ttyS0 or /dev/ttyUSB0". For the empty list, a result that begins directly with "\nNo receiver answered on the port. Check, in this order:\n" satisfies `find` today. It fails once the text has to start with `kMessageInitializationError`.

I use `EXPECT_EQ` on the complete text for two ports instead of adding a second prefix check beside `ends_with`. Equality already implies the old suffix check, leaves no unchecked stretch in the middle, and reports both strings on a mismatch. The cable and power items come from `kCable`, so their wording is not repeated. The expected two-port wording follows the rule of commas with a final "or", which with two names leaves no comma.

For the empty list I stop after `kCable` and use `starts_with`. What items 3 and 4 say when no port is named is not something I can derive from these checks, so I do not want to guess it. The `<< none` output stays useful there, because `EXPECT_TRUE` does not print the string by itself. Only expectations change, and the program should already satisfy them.

@@ -57,10 +57,15 @@
       WithNoAnswerChecklist(kMessageInitializationError,
                             {{"/dev/ttyS0", true, {"screen (process 7)"}},
                              {"/dev/ttyUSB0", true, {"cu (process 8)", "minicom (process 9)"}}});
-  EXPECT_TRUE(several.ends_with(
-      "4. Who else has the port open: screen (process 7) has /dev/ttyS0 open; cu (process 8), "
-      "minicom (process 9) have /dev/ttyUSB0 open; close them first."))
-      << several;
+  // Two ports are joined with "or" alone, without a comma, in both the heading and item 3.
+  EXPECT_EQ(several,
+            "Communication error has occurred during initialization.\n"
+            "No receiver answered on /dev/ttyS0 or /dev/ttyUSB0. Check, in this order:\n" +
+                std::string(kCable) +
+                "3. The port: the cable is in /dev/ttyS0 or /dev/ttyUSB0 and not in another port "
+                "(qampctl ports lists this machine's ports).\n"
+                "4. Who else has the port open: screen (process 7) has /dev/ttyS0 open; cu "
+                "(process 8), minicom (process 9) have /dev/ttyUSB0 open; close them first.");
   // A port whose flag is false gets no statement about its holders; item 4 only warns that no
   // other program may use it at the same time.
   const std::string network =
@@ -71,8 +76,10 @@
       << network;
   // An empty port list still yields the checklist, with the heading naming just "the port".
   const std::string none = WithNoAnswerChecklist(kMessageInitializationError, {});
-  EXPECT_NE(none.find("\nNo receiver answered on the port. Check, in this order:\n"),
-            std::string::npos)
+  // The error message still comes first, and the cable and the power follow the heading.
+  EXPECT_TRUE(none.starts_with(std::string(kMessageInitializationError) +
+                               "\nNo receiver answered on the port. Check, in this order:\n" +
+                               std::string(kCable)))
       << none;
 }
 
